EnumerateSerialPorts() does full work for every tty device udev reports, although most of them, such as virtual consoles and UART slots without hardware, can never appear in the result. Each device node has its whole path resolved from the root, and all its udev facts are copied into a map, before anything checks whether the device can be listed. Callers run this enumeration directly whenever they need the ports, so the cost recurs. Make the enumeration cheaper on machines with many tty devices. The returned ports, their fields and their order must stay the same.

EnumerateSerialPorts() starts by scanning the udev "tty" subsystem. For each device with a node it calls Canonical(facts.devnode) and copies the facts into udev_ports. Only afterwards does it read the device-map links, and the checks that reject a device come last, in the loop over udev_ports. On an ordinary Linux machine the tty subsystem contains dozens of virtual consoles and often many ttyS slots with no hardware. The expensive steps therefore run mostly for devices that the last loop throws away.

Two costs in this file are avoidable. Canonical resolves a complete path through std::filesystem::weakly_canonical, which examines each component, so the same /dev directory is resolved again for every node in it. The other cost is the copy of UdevDeviceFacts, a struct with nine strings and a flag, plus a map node to hold it. The code in ser_info.cpp, spooler_ports.cpp and serial_comm.cpp calls EnumerateSerialPorts() directly in a loop header, so each of those calls pays both costs in full.

A device matters in only two cases: a link points at its node, or it has a default COM number that it may use. The first case cannot be decided while the links are still unread, which is why the present order forces the scan to keep everything. I therefore read the links first and store them in a map from port number to canonical node, next to the existing linked_nodes set. When the scan runs, both questions can be answered for each device on the spot.

The tempting shortcut is to test the default number first and skip path resolution for any device without one. That is wrong in two ways. A link may point at a tty that has no default name, and that port still needs its model and USB details from udev. Also, udev_ports lets the later of two devices with the same canonical node win, so a device that cannot be listed can still displace one that can. The canonical node is needed for every device, and the right aim is to make it cheap to obtain.

CanonicalNode does that. It calls symlink_status on the path once, and if the node exists and is not a symbolic link, the canonical path is the canonical parent directory followed by the file name. The parent is resolved once and kept in a local map for the rest of the call. I keep that map inside a single enumeration rather than in a static variable, because the function may be called from any thread and the prefix may change between calls. A static map would need locking and could go stale.

The shortcut holds only for plain nodes, so everything else still goes through Canonical: a relative path, a missing node, a node whose status cannot be read, a symbolic link, and a path whose last component is empty, "." or "..". Links to stable names under /dev/serial/by-id are a realistic example, since those names are themselves symbolic links and must be followed to the real node. Such paths cost one extra status call, which is acceptable because there are few of them.

Consider /dev/tty5 on a machine without device-map links. Today its path is resolved in full, its facts are copied into udev_ports, and the last loop drops it because DefaultComNumber has no number for a console. With the new order it costs one symlink_status call and a lookup of the resolved /dev. It is not in linked_nodes, it has no number, and no facts are copied. The result contains no entry for it in either case.

Now take a link com7 that points at /dev/ttyUSB0. Today the scan stores the USB facts, the link loop finds them by node, and the result has COM7 with mapped set to true. The default name COM33 does not appear, because the node is in linked_nodes. In the new order links holds 7 with /dev/ttyUSB0, the scan sees that node in linked_nodes and keeps its facts, and the port is built from the same values. The last loop still skips the node, so the list is identical.

The rule that the later device wins needs care once the scan filters. If a device that cannot be listed were simply ignored, an earlier device with the same canonical node would survive, whereas today it is overwritten and the port disappears. The scan therefore erases any entry under that node before it returns. This situation is rare, but the erase costs little and keeps the filter from changing the output.

Duplicate links need the same attention. Two names such as com7 and COM7 can parse to the same number, and today the later link replaces the earlier one while both nodes stay in linked_nodes. Assigning into the number-to-node map keeps that rule, and each node is still inserted into linked_nodes first. The replaced link no longer has a SerialPortInfo built for it only to be overwritten.

The test for an empty ttyS slot is now needed in the scan as well as in the last loop, so I put it together with DefaultComNumber in one helper, UnlinkedComNumber. The last loop keeps its ports.count check, which also covers two unlinked devices that claim the same number. The one thing that shifts is timing: the links are now read before udev, so a device plugged or unplugged during the call may be caught at a different moment. The present code already has a window of that kind between its two reads.

The existing tests call EnumerateSerialPorts() against a prefix and should pass as they are. Useful additions would pin the cases where the shortcut could go wrong: a link whose target is another symbolic link, a link with a relative target, a link to a missing node, and two links with the same number in different case. A count of file-system calls would be fragile in a unit test, so I would check the gain with a system-call trace on a machine with many consoles.

@@ -4,7 +4,9 @@
  * becomes a mapped port, enriched with udev facts looked up by canonical node. The second pass
  * adds udev tty devices whose node no link claimed, each under its default COM number if that
  * number is still free. Canonical paths are the shared key, so a link target and a udev devnode
- * that name the same device match.
+ * that name the same device match. The links are read before udev is scanned, so the scan can
+ * drop at once the many tty devices (virtual consoles, empty UART slots) that neither pass
+ * would list.
  */
 #include "platform/devices/serial_ports.h"
 
@@ -28,6 +30,33 @@
   return ec ? path : out;
 }
 
+// The same result as Canonical(path). Nearly all nodes share one directory, so `directories`
+// keeps each resolved parent, and a plain node then costs a single lstat.
+std::filesystem::path CanonicalNode(
+    const std::filesystem::path& path,
+    std::map<std::filesystem::path, std::filesystem::path>& directories) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const std::filesystem::path name = path.filename();
+  // Anything but an existing node with a plain name needs the full resolution.
+  if (!path.is_absolute() || !std::filesystem::exists(status) ||
+      std::filesystem::is_symlink(status) || name.empty() || name == "." || name == "..") {
+    return Canonical(path);
+  }
+  auto [known, added] = directories.try_emplace(path.parent_path());
+  if (added) known->second = Canonical(known->first);
+  return known->second / name;
+}
+
+// The COM number a device gets when no link claims its node, if it can be listed at all.
+std::optional<int> UnlinkedComNumber(const UdevDeviceFacts& facts) {
+  // A ttyS device with an empty or zero type is a legacy UART slot with no hardware behind it.
+  if (facts.sysname.rfind("ttyS", 0) == 0 && (facts.sysType.empty() || facts.sysType == "0")) {
+    return std::nullopt;
+  }
+  return DefaultComNumber(facts.devnode);
+}
+
 std::filesystem::path LinkTarget(const std::filesystem::path& target) {
   // A relative link target is taken relative to the DosDevices directory.
   return target.is_absolute() ? target : DosDevices() / target;
@@ -47,32 +76,48 @@
 }  // namespace
 
 std::vector<SerialPortInfo> EnumerateSerialPorts() {
-  // What udev knows, by canonical node.
-  std::map<std::filesystem::path, UdevDeviceFacts> udev_ports;
-  ScanUdevSubsystem("tty", [&](const UdevDeviceFacts& facts) {
-    // A device without a node is skipped. If two devices resolve to the same canonical node, the
-    // later one wins.
-    if (facts.devnode.empty()) return;
-    udev_ports[Canonical(facts.devnode)] = facts;
-  });
-
-  std::map<int, SerialPortInfo> ports;
+  std::map<std::filesystem::path, std::filesystem::path> directories;
+  // The links are read first, because they decide which udev devices are worth keeping.
+  std::map<int, std::filesystem::path> links;
   std::set<std::filesystem::path> linked_nodes;
   for (const DosDeviceLink& link : QueryDosDevices()) {
     std::optional<int> number = ParsePortNumber(link.name, "COM");
     if (!number) continue;
-    std::filesystem::path node = Canonical(LinkTarget(link.target));
+    std::filesystem::path node = CanonicalNode(LinkTarget(link.target), directories);
     std::error_code ec;
     // A link whose target does not exist is dropped and does not claim its node.
     if (!std::filesystem::exists(node, ec)) continue;
     // Recording the node keeps the second pass from listing the same device under its default COM
     // name as well.
     linked_nodes.insert(node);
+    // If two links parse to the same number, the later one replaces the earlier.
+    links[*number] = std::move(node);
+  }
+
+  // What udev knows about the devices that can be listed, by canonical node.
+  std::map<std::filesystem::path, UdevDeviceFacts> udev_ports;
+  ScanUdevSubsystem("tty", [&](const UdevDeviceFacts& facts) {
+    // A device without a node is skipped. If two devices resolve to the same canonical node, the
+    // later one wins, even when it cannot be listed itself.
+    if (facts.devnode.empty()) return;
+    const std::filesystem::path node = CanonicalNode(facts.devnode, directories);
+    if (linked_nodes.count(node) == 0) {
+      std::optional<int> number = UnlinkedComNumber(facts);
+      if (!number || links.count(*number) != 0) {
+        udev_ports.erase(node);
+        return;
+      }
+    }
+    udev_ports[node] = facts;
+  });
+
+  std::map<int, SerialPortInfo> ports;
+  for (const auto& [number, node] : links) {
     SerialPortInfo info;
-    info.portName = "COM" + std::to_string(*number);
+    info.portName = "COM" + std::to_string(number);
     info.node = node;
     info.mapped = true;
-    info.devicePath = InterfacePath("dosdevices", "com" + std::to_string(*number));
+    info.devicePath = InterfacePath("dosdevices", "com" + std::to_string(number));
     auto known = udev_ports.find(node);
     if (known != udev_ports.end()) {
       info.description = known->second.model;
@@ -85,20 +130,14 @@
       info.description = IsPseudoTerminal(node) ? "Pseudo-terminal Port" : "Communications Port";
     }
     info.friendlyName = info.description + " (" + info.portName + ")";
-    // If two links parse to the same number, the later one replaces the earlier.
-    ports[*number] = info;
+    ports[number] = std::move(info);
   }
 
   for (const auto& [node, facts] : udev_ports) {
     if (linked_nodes.count(node) != 0) continue;
-    std::optional<int> number = DefaultComNumber(facts.devnode);
+    std::optional<int> number = UnlinkedComNumber(facts);
     // A default number that a link already took is never reused.
     if (!number || ports.count(*number) != 0) continue;
-    // A ttyS device with an empty or zero type is a UART slot with no hardware, as the inline
-    // comment notes.
-    if (facts.sysname.rfind("ttyS", 0) == 0 && (facts.sysType.empty() || facts.sysType == "0")) {
-      continue;  // a legacy UART slot with no hardware behind it
-    }
     SerialPortInfo info;
     info.portName = "COM" + std::to_string(*number);
     // Here the node is the devnode as udev reports it, and `mapped` stays false.
